The zone map's frame code states the same rules in several places. The search for a linked zone's gate that leads back is written out for both picking and clicking. Dropping the selection together with its marker, moving a marker to a layer, switching views and launching are also repeated inline. The lesson's launch condition sits deep inside the select branch. Changing one of these rules today means finding its copies. Please restructure this code so that each of these rules is stated once and the frame reads as a sequence of decisions. What the player sees and what callers get must stay exactly the same.

The frame code of the zone map mixes two levels. It decides what happens, for example going back, launching or picking a node, and in the same breath it spells out how: walking node lists, fetching render sprites, testing them for null and hiding markers. Several of the "how" parts exist more than once, and the copies must agree for the map to behave sensibly.

The clearest case is the gate search. PickNodeAtCursor walks the nodes of the zone the current node links to, and takes the first transfer node whose m_link is this zone and whose hyperspace position is less than kHitRadius from the mouse. IsMouseHit has the same loop with the same three conditions, and only returns true instead of building a reference. If someone changes what counts as a gate in one loop, the map may accept a click on a gate that it never highlights.

The smaller repeats follow the same pattern. Setting m_selectedNode to -1 and hiding the selection marker happens in StepSelection, for an inactive map and in both view switches. The two statements even come in a different order in the inactive case. Fetching a render sprite, checking it and g_pSpriteManager, and calling MoveSpriteToLayer is written once for the ship and once for the blinking marker. Hide, clearing m_active and setting m_launched appears at the end of the arrival pause and again on select.

I want file-local functions in the existing unnamed namespace for these rules. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about the map's interface has to change for this. The functions I need work through what CZoneMap already offers publicly: GetNodePosition, IsNodeHidden, GetNormalReach, GetIcon, Hide, Build and the public state fields.

That choice also sets the limit of what I move. PlaceIcon, StartTravel and GetRecord are private, so code that depends on them stays in the member functions. PickNodeAtCursor still fetches the linked record and places the selection marker, and only the searching goes out. I prefer that to passing callbacks or lambdas around, which would hide the order of events that matters here.

For picking I use three searches: FindNodeUnder for the normal view, FindReturnGateUnder for the linked zone and FindTransferUnder for this zone's own transfer nodes. Each returns the first match in node order, or -1. The present loops stop through a picked < 0 condition in the loop header, which is equivalent to an early return. The linked zone keeps its priority, because the own-zone search runs only while picked is still negative.

A concrete case: the current node links to revealed zone 1, whose node 4 is a gate back, shown at (100, 100) in the hyperspace view, and no earlier gate is near. With the mouse at (105, 100) the distance is 5, which is under 8, so the present loop gives MakeNodeRef(1, 4), which is 516. The new path gets 4 from FindReturnGateUnder and builds the same 516. With the mouse at (108, 100) the distance is exactly 8, the strict comparison fails in both versions, and the search moves on to this zone's transfer nodes.

IsMouseHit needs some care because it is not quite the same as picking. It looks at the link of the selected node, or of the current one when none is selected, and it does not ask whether the linked zone is revealed, while PickNodeAtCursor does. It also uses hyperspace positions for the gates in either view. I keep those differences: the shared function covers only the walk and its three conditions, and each caller keeps its own preconditions. Unifying them would change which clicks count, which is a different request.

The arrival pause has a condition that is easy to misread in place: the node must hold at least one group, and the summed mass must be above kPullMass, which is 40. I move it to DoGroupsPull, together with the comment that a mass of 41 pauses and 40 does not. AnimateTravel keeps the null check on the record and the m_noSucking test, since that flag belongs to the play state and not to the node.

The lesson rule gets the same treatment. Now the select branch declares allowed, then fetches the node state, loops over every record with a rocks flag, and finally compares the node with m_startNode. IsLessonLaunchNode answers this with std::any_of, which <algorithm> already provides. For example, a lesson in zone 0 at a node that holds one live minable rock and is not the start node gives allowed = true today and true from the new function. The same rock at the start node gives false both times. A missing node state leaves rocks false today, and the new function also returns false for it.

The restriction still applies only when lesson is set, zone is 0 and the record exists. If any of these fails, the launch goes ahead as it does now. I write this as a restricted flag followed by an either-or, so that the record is dereferenced only when it is known to be non-null.

Order of side effects is what I check most closely. LaunchFromMap hides the map first, then clears m_active and sets m_launched, as both places do now. At the end of the pause m_state becomes kIdle after the launch helper rather than between Hide and the m_active assignment, and no call runs between those assignments, so nothing can observe the difference. OpenView calls Hide, then Build, then clears the selection, in the present order. The other pause branch, which rebuilds the normal view for a second wait, does more than switch views, so I leave it alone.

An instance without a render sprite is the other edge to respect. IsShown returns false for it, so the blink goes on taking the branch that places the marker, and the ship marker is not hidden on its account. MoveToLayer does nothing for a null sprite or a null sprite manager, which matches both existing checks.

The program's tests and a fuzz driver call PickNodeAtCursor and StepSelection directly, and both keep their signatures and results. Tests worth having would pin the behaviour on either side of the shared rules: a mouse 5 units from a return gate picks it and one exactly 8 units away does not, a held click on that gate counts as a hit, group masses 40 and 41 fall on different sides of the pause, and a lesson launch is refused at the start node even with rocks there. These should pass both before and after the restructuring, which is the point of it.

@@ -73,6 +73,112 @@
     at = start + line * (travelled / length);
     return std::fabs(at.x - end.x) < kArrived && std::fabs(at.y - end.y) < kArrived;
 }
+
+bool IsUnder(const CVector2& at, const CVector2& mouse)
+{
+    return Length(at - mouse) < CZoneMap::kHitRadius;
+}
+
+// The first node of the normal view under the mouse, either the current node or a visible one
+// within its reach; -1 for none.
+int32_t FindNodeUnder(const CZoneMap& zoneMap, const CZoneMapDef& map, int32_t zone, int32_t current,
+                      const CVector2& mouse)
+{
+    for (int32_t node = 0; node < map.GetNodeCount(); ++node)
+    {
+        if (zoneMap.IsNodeHidden(zone, node) ||
+            (node != current && !map.IsWithin(current, node, zoneMap.GetNormalReach())))
+            continue;
+        if (IsUnder(zoneMap.GetNodePosition(zone, node, CZoneMap::kNormalView), mouse))
+            return node;
+    }
+    return -1;
+}
+
+// The first gate of the linked zone under the mouse that leads back to the zone, placed as in the
+// hyperspace view; -1 for none.
+int32_t FindReturnGateUnder(const CZoneMap& zoneMap, const CZoneMapDef& linkedMap, int32_t linkedZone, int32_t zone,
+                            const CVector2& mouse)
+{
+    for (int32_t node = 0; node < linkedMap.GetNodeCount(); ++node)
+    {
+        const CMapNode* gate = linkedMap.GetNode(node);
+        if (gate->m_type == MAP_NODE_TRANSFER && gate->m_link == zone &&
+            IsUnder(zoneMap.GetNodePosition(linkedZone, node, CZoneMap::kHyperspaceView), mouse))
+            return node;
+    }
+    return -1;
+}
+
+// The zone's first transfer node under the mouse within kHyperReach of the current node, in the
+// hyperspace view; -1 for none.
+int32_t FindTransferUnder(const CZoneMap& zoneMap, const CZoneMapDef& map, int32_t zone, int32_t current,
+                          const CVector2& mouse)
+{
+    const CVector2 from = zoneMap.GetNodePosition(zone, current, CZoneMap::kHyperspaceView);
+    for (int32_t node = 0; node < map.GetNodeCount(); ++node)
+    {
+        if (map.GetNode(node)->m_type != MAP_NODE_TRANSFER)
+            continue;
+        const CVector2 at = zoneMap.GetNodePosition(zone, node, CZoneMap::kHyperspaceView);
+        if (Length(at - from) <= CZoneMap::kHyperReach && IsUnder(at, mouse))
+            return node;
+    }
+    return -1;
+}
+
+// False for an instance without a render sprite.
+bool IsShown(const CSpriteInstance& icon)
+{
+    const CRenderSprite* sprite = icon.GetRenderSprite();
+    return sprite != nullptr && sprite->IsVisible();
+}
+
+void MoveToLayer(CSpriteInstance& icon, int32_t layer)
+{
+    if (CRenderSprite* sprite = icon.GetRenderSprite(); sprite != nullptr && g_pSpriteManager != nullptr)
+        g_pSpriteManager->MoveSpriteToLayer(sprite, layer);
+}
+
+// No node selected, and no marker left to show one.
+void ClearSelection(CZoneMap& zoneMap)
+{
+    zoneMap.m_selectedNode = -1;
+    zoneMap.GetIcon(CZoneMap::kSelectionMarker).Hide();
+}
+
+// The player changes views: the new one starts without a selection.
+void OpenView(CZoneMap& zoneMap, int32_t view)
+{
+    zoneMap.Hide();
+    zoneMap.Build(view);
+    ClearSelection(zoneMap);
+}
+
+// The map closes and the update tells the screen to enter the current node.
+void LaunchFromMap(CZoneMap& zoneMap, CZoneMapUpdate& result)
+{
+    zoneMap.Hide();
+    zoneMap.m_active = false;
+    result.m_launched = true;
+}
+
+// Only groups weighing more than kPullMass pull: a total mass of 41 does, 40 does not.
+bool DoGroupsPull(const CZoneRecord& record, int32_t node)
+{
+    const CNodeState* state = record.m_zoneState.GetNodeState(node);
+    return state != nullptr && state->CountGroups() > 0 && state->GetGroupMass(record) > CZoneMap::kPullMass;
+}
+
+// The travel lesson launches only at a node with a live minable asteroid, other than the start.
+bool IsLessonLaunchNode(const CZoneRecord& record, int32_t node)
+{
+    const CNodeState* state = record.m_zoneState.GetNodeState(node);
+    if (state == nullptr || node == record.m_mapDef.m_startNode)
+        return false;
+    return std::any_of(state->m_records.begin(), state->m_records.end(), [](const CSectorObjectRecord& rock)
+                       { return rock.IsLive() && IsMinableAsteroidKind(rock.GetKind()); });
+}
 } // namespace
 
 // An input set with SetInput is returned as a copy. Without a UI manager the mouse fields keep
@@ -114,17 +220,10 @@
     if (record == nullptr)
         return;
     const CZoneMapDef& map = record->m_mapDef;
-    const auto under = [&mouse](const CVector2& at) { return Length(at - mouse) < kHitRadius; };
     int32_t picked = -1;
     if (m_view == kNormalView)
     {
-        for (int32_t node = 0; node < map.GetNodeCount() && picked < 0; ++node)
-        {
-            if (IsNodeHidden(zone, node) || (node != current && !map.IsWithin(current, node, GetNormalReach())))
-                continue;
-            if (under(GetNodePosition(zone, node, kNormalView)))
-                picked = node;
-        }
+        picked = FindNodeUnder(*this, map, zone, current, mouse);
     }
     else
     {
@@ -132,24 +231,13 @@
         if (here != nullptr && here->m_link >= 0 && IsZoneRevealed(here->m_link))
         {
             const CZoneRecord* linked = GetRecord(here->m_link);
-            const int32_t count = linked != nullptr ? linked->m_mapDef.GetNodeCount() : 0;
-            for (int32_t node = 0; node < count && picked < 0; ++node)
-            {
-                const CMapNode* d = linked->m_mapDef.GetNode(node);
-                if (d->m_type == MAP_NODE_TRANSFER && d->m_link == zone &&
-                    under(GetNodePosition(here->m_link, node, kHyperspaceView)))
-                    picked = MakeNodeRef(here->m_link, node);
-            }
-        }
-        const CVector2 from = GetNodePosition(zone, current, kHyperspaceView);
-        for (int32_t node = 0; node < map.GetNodeCount() && picked < 0; ++node)
-        {
-            if (map.GetNode(node)->m_type != MAP_NODE_TRANSFER)
-                continue;
-            const CVector2 at = GetNodePosition(zone, node, kHyperspaceView);
-            if (Length(at - from) <= kHyperReach && under(at))
-                picked = node;
-        }
+            const int32_t gate =
+                linked != nullptr ? FindReturnGateUnder(*this, linked->m_mapDef, here->m_link, zone, mouse) : -1;
+            if (gate >= 0)
+                picked = MakeNodeRef(here->m_link, gate);
+        }
+        if (picked < 0)
+            picked = FindTransferUnder(*this, map, zone, current, mouse);
     }
     if (picked < 0)
         return;
@@ -210,8 +298,7 @@
     // player is already at.
     if (best == -1 || best == CurrentNode())
     {
-        m_selectedNode = -1;
-        m_icons[kSelectionMarker].Hide();
+        ClearSelection(*this);
         return;
     }
     PlaceIcon(m_icons[kSelectionMarker], bestAt, 0);
@@ -223,8 +310,7 @@
     // The ship sprite is moved to the marks' layer before placing, so it stays in that layer
     // whichever layer it was in before.
     CSpriteInstance& ship = m_icons[kShipMarker];
-    if (CRenderSprite* sprite = ship.GetRenderSprite(); sprite != nullptr && g_pSpriteManager != nullptr)
-        g_pSpriteManager->MoveSpriteToLayer(sprite, kMarkLayer);
+    MoveToLayer(ship, kMarkLayer);
     PlaceIcon(ship, GetNodePosition(CurrentZone(), CurrentNode(), m_view), kShipFrame);
 }
 
@@ -279,11 +365,8 @@
     m_manager.ClearMoves();
     m_state = kIdle;
     const CZoneRecord* record = GetRecord(zone);
-    const CNodeState* state = record != nullptr ? record->m_zoneState.GetNodeState(CurrentNode()) : nullptr;
-    // Only groups weighing more than kPullMass pull: a total mass of 41 pauses, 40 does not. The
-    // pause is timed on the real clock, not game time.
-    if (state != nullptr && state->CountGroups() > 0 && state->GetGroupMass(*record) > kPullMass &&
-        !GetGameContext().GetPlayState().m_noSucking)
+    // The pause is timed on the real clock, not game time.
+    if (record != nullptr && DoGroupsPull(*record, CurrentNode()) && !GetGameContext().GetPlayState().m_noSucking)
     {
         m_state = kArrivalPause;
         m_raised.m_pauseStarted = true;
@@ -337,21 +420,12 @@
         return true;
     const int32_t zone = CurrentZone();
     const int32_t node = m_selectedNode != -1 ? m_selectedNode : CurrentNode();
-    if (Length(GetNodePosition(zone, node, m_view) - input.m_mouse) < kHitRadius)
+    if (IsUnder(GetNodePosition(zone, node, m_view), input.m_mouse))
         return true;
     const CZoneRecord* record = GetRecord(zone);
     const CMapNode* n = record != nullptr ? record->m_mapDef.GetNode(node) : nullptr;
     const CZoneRecord* linked = n != nullptr && n->m_link >= 0 ? GetRecord(n->m_link) : nullptr;
-    if (linked == nullptr)
-        return false;
-    for (int32_t other = 0; other < linked->m_mapDef.GetNodeCount(); ++other)
-    {
-        const CMapNode* d = linked->m_mapDef.GetNode(other);
-        if (d->m_type == MAP_NODE_TRANSFER && d->m_link == zone &&
-            Length(GetNodePosition(n->m_link, other, kHyperspaceView) - input.m_mouse) < kHitRadius)
-            return true;
-    }
-    return false;
+    return linked != nullptr && FindReturnGateUnder(*this, linked->m_mapDef, n->m_link, zone, input.m_mouse) >= 0;
 }
 
 CZoneMapUpdate CZoneMap::Update(bool travelRequested)
@@ -379,10 +453,8 @@
         {
             if (m_view == kNormalView)
             {
-                Hide();
+                LaunchFromMap(*this, result);
                 m_state = kIdle;
-                m_active = false;
-                result.m_launched = true;
             }
             else
             {
@@ -440,8 +512,7 @@
     // An inactive map still animates travel above, but drops the selection and the link dots.
     if (!m_active)
     {
-        m_icons[kSelectionMarker].Hide();
-        m_selectedNode = -1;
+        ClearSelection(*this);
         HideLayer(m_dots);
         return result;
     }
@@ -459,8 +530,7 @@
     {
         m_lastBlinkTime = now;
         CSpriteInstance& marker = m_icons[kCurrentMarker];
-        const bool shown = marker.GetRenderSprite() != nullptr && marker.GetRenderSprite()->IsVisible();
-        if (shown)
+        if (IsShown(marker))
         {
             marker.Hide();
             if (m_selectedNode != -1)
@@ -468,15 +538,14 @@
         }
         else
         {
-            if (CRenderSprite* sprite = marker.GetRenderSprite(); sprite != nullptr && g_pSpriteManager != nullptr)
-                g_pSpriteManager->MoveSpriteToLayer(sprite, kBlinkLayer);
+            MoveToLayer(marker, kBlinkLayer);
             PlaceIcon(marker, GetNodePosition(zone, CurrentNode(), m_view), 0);
             if (m_selectedNode != -1)
                 m_icons[kSelectionMarker].Show();
         }
     }
     // The current-node marker and the ship marker take turns.
-    if (m_icons[kCurrentMarker].GetRenderSprite() != nullptr && m_icons[kCurrentMarker].GetRenderSprite()->IsVisible())
+    if (IsShown(m_icons[kCurrentMarker]))
         m_icons[kShipMarker].Hide();
 
     const CZoneMapInput input = ReadInput();
@@ -490,10 +559,7 @@
         // including every back from the hyperspace view, leaves the map.
         if (m_view == kNormalView && type == MAP_NODE_TRANSFER)
         {
-            Hide();
-            Build(kHyperspaceView);
-            m_selectedNode = -1;
-            m_icons[kSelectionMarker].Hide();
+            OpenView(*this, kHyperspaceView);
         }
         else
         {
@@ -517,31 +583,14 @@
         }
         else if (m_view == kNormalView)
         {
-            bool allowed = true;
-            // In zone 0 during the lesson, launching needs a live minable asteroid at the node and
-            // a node other than the start.
-            if (lesson && zone == 0 && record != nullptr)
-            {
-                const CNodeState* state = record->m_zoneState.GetNodeState(CurrentNode());
-                bool rocks = false;
-                if (state != nullptr)
-                    for (const CSectorObjectRecord& rock : state->m_records)
-                        rocks = rocks || (rock.IsLive() && IsMinableAsteroidKind(rock.GetKind()));
-                allowed = rocks && CurrentNode() != record->m_mapDef.m_startNode;
-            }
-            if (allowed)
-            {
-                Hide();
-                m_active = false;
-                result.m_launched = true;
-            }
+            // Launching is restricted only in zone 0 during the lesson.
+            const bool restricted = lesson && zone == 0 && record != nullptr;
+            if (!restricted || IsLessonLaunchNode(*record, CurrentNode()))
+                LaunchFromMap(*this, result);
         }
         else
         {
-            Hide();
-            Build(kNormalView);
-            m_selectedNode = -1;
-            m_icons[kSelectionMarker].Hide();
+            OpenView(*this, kNormalView);
         }
         m_lastInputTime = now;
         EmptyKeyQueue();
